When an assign run fails after it was given a run id, the command prints an undo command for the user to copy. The installation folder goes into that command exactly as it was given, so a path such as `/srv/My School` falls apart into two arguments when it is pasted. The printed command should work for folders with spaces or quotes in their names, and folders with plain names should look as they do today.

`Report` builds the undo hint by putting `options.Value("--install-dir")` straight into the text after `--install-dir`. That value is what the shell handed to the program, so any quotes the user typed around it are already gone. The hint is meant to be pasted back into a terminal, where the shell splits it again. For the folder `/srv/My School` and a run id `R1`, the present line gives `student-photo-cli undo --install-dir /srv/My School --run R1`. The undo command then receives `/srv/My` as the folder and `School` as a stray argument, and since `--install-dir` takes one value, it probably answers with a usage error. This happens just when a run has failed and the user wants the old photos back.

The folder therefore has to be written as one shell argument. I add a small helper, `ShellArgument`, next to `Report` and pass the folder through it. With it the same input gives `--install-dir '/srv/My School'`. A folder such as `/srv/school` still prints without quotes, because the helper returns a value unchanged when it consists of letters, digits and a few harmless signs. Always quoting would be shorter, but it would change the hint for users whose folders work today, and it could break a test that compares the text. `QChar::isLetterOrNumber` also accepts Chinese characters, so a folder with a Chinese name and no blanks stays as it is too.

The quoting rules differ between platforms, so simply putting double quotes around the path is not enough. In a POSIX shell, double quotes still leave `$` and backquotes active, while single quotes keep everything literal except the single quote itself. The helper therefore writes an inner single quote as `'\''`, and `/srv/pupils' site` becomes `'/srv/pupils'\'' site'`. On Windows a file name cannot hold a double quote, so double quotes are safe there. The catch is a trailing backslash: in `"C:\My Site\"` the usual argument parsing reads `\"` as a literal quote and runs on into `--run`. Doubling the backslashes at the end gives `"C:\My Site\\"`, which is read back as `C:\My Site\`.

On Windows the plain signs also include the backslash and `~`, so that ordinary paths and short names such as `SCHOOL~1` are not quoted needlessly. On POSIX both are left out, because the shell gives them a meaning of its own. A `%` in a Windows folder name gets quotes, but cmd may still expand it inside them, and I accept that rare case. I leave `outcome.runId` as it is, since the program makes the id itself and it probably holds plain characters; that is worth checking where the id is made. The two-argument `arg` call stays, so a `%1` inside a folder name is not taken for a placeholder.

A test should make a run fail after its journal has begun, with the site in a folder whose name holds a space, and check that the hint quotes the folder. A second case with a plain folder should pin the unquoted text, and on POSIX a third should cover a single quote in the name. On Windows the case to pin is a quoted folder that ends with a backslash.

@@ -98,6 +98,35 @@
     return QStringLiteral("--pair is position, name or index FILE, not %1").arg(mode);
 }
 
+// `value` as one argument of a command that the user copies into a terminal: as it stands when it
+// holds only plain characters, otherwise quoted for the platform's shell.
+QString ShellArgument(const QString& value)
+{
+#ifdef Q_OS_WIN
+    const QString plainSigns = QStringLiteral("\\/:._-+~");
+#else
+    const QString plainSigns = QStringLiteral("/:._-+");
+#endif
+    bool plain = !value.isEmpty();
+    for (const QChar sign : value)
+        plain = plain && (sign.isLetterOrNumber() || plainSigns.contains(sign));
+    if (plain)
+        return value;
+#ifdef Q_OS_WIN
+    // A path holds no double quote. Backslashes at its end are doubled, or the last one would
+    // escape the closing quote.
+    qsizetype backslashes = 0;
+    while (backslashes < value.size() && value.at(value.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return QStringLiteral("\"%1%2\"").arg(value, QString(backslashes, QLatin1Char('\\')));
+#else
+    // Between single quotes only the single quote itself needs care.
+    QString escaped = value;
+    escaped.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+#endif
+}
+
 // The message on standard output, the full lists on standard error; the exit code.
 int Report(const AssignmentOutcome& outcome, const GivenOptions& options)
 {
@@ -108,7 +137,7 @@
         PrintLine(stderr, outcome.details);
     if (outcome.result == AssignmentOutcome::Result::Failed && !outcome.runId.isEmpty()) {
         PrintLine(stderr, QStringLiteral("撤销这次设置：student-photo-cli undo --install-dir %1 --run %2")
-                              .arg(options.Value("--install-dir"), outcome.runId));
+                              .arg(ShellArgument(options.Value("--install-dir")), outcome.runId));
     }
     // All students set gives success. Otherwise a run that completed gives the incomplete code,
     // and anything else gives the failure code.
